The picture box's own property entries depend on their position in a bare list. The property numbers 8 to 14 appear only in trailing comments, and the one compile-time check counts entries. Two entries in swapped order would therefore build and silently give the framework the wrong property types. Tie each own entry to the property index that the picbox handlers use, and have the build reject an own property that has no entry. Keep the descriptor's contents exactly as they are. Also drop the standard headers that this file does not use.

The descriptor's property table starts as kOwnProperties, a plain array with seven PropertyEntry values. Nothing in the code says which property an entry describes. That information is in the trailing comments, "8 Border" to "14 DataField", and in a longer comment saying that the entries follow picbox::PropertyIndex. PropertyIndex already holds this numbering, so the comments are a second copy of it that the compiler cannot check.

The only protection today is the static_assert that kProperties.size() equals picbox::kPropertyCount. It catches a missing or surplus entry, but not a misplaced one. A misplaced entry is a realistic mistake here, because the existing comment itself warns about it: PropertyIndex has Picture before DisplayMode, while the stored record's picbox::Field has DisplayMode first. Anyone who copies the record's order into this array gets a table that builds and is wrong.

Here is that case with values. In the correct table, element 10 is Picture with type code 1009, and element 11 is DisplayMode with type code 1006 and flags 0x8001. If the two entries are swapped in the present array, element 10 gets 1006 and element 11 gets 1009. The size is still 15, so the assertion passes. The framework reads the type code to decide how a value crosses the property interface, so picture bytes would probably be handled as a plain choice number.

I build the own entries in an immediately invoked constexpr lambda. It declares an array of picbox::kOwnPropertyCount entries and assigns each one through its index, for example own[picbox::kPictureIndex] = PropertyEntry(kPicture), then passes the array to PropertyTable. The order of the statements stops mattering: with the Picture and DisplayMode assignments swapped, kPictureIndex is still 2, and the entry still lands at element 10 behind the eight common properties. The numbers in the comments can go, because the enumerators now say the same thing in code.

Assigning by index brings one weakness that the positional array did not have. The array's size now comes from kOwnPropertyCount, so a forgotten assignment no longer shortens the table. If the PlayAnimation entry is left out today, the size is 14 and the assertion fails. With the new form alone, the size would stay 15 and element 12 would keep type code 0. I therefore add a second static_assert, which uses std::all_of to require a non-zero type_code in every element. The codes in property_code start at 1000, so 0 can only mean an entry that was never filled. The check also catches an index assigned twice by mistake, since another index is then left empty. The size assertion stays, because it still ties the own count and the common count to kPropertyCount.

I considered two smaller changes. One is to keep the positional array and add one assertion per property on its type code, but that writes every property down twice, which is the duplication I want to remove. The other is designated array initialisers, which would read well but are not standard C++. The lambda needs nothing beyond C++20, which the project's headers already require through std::span and std::bit_cast, and std::all_of is constexpr in that version.

The using-directive for property_code moves into the lambda, since only the table needs those names. This helps the reader too, because kDataSource and kDataField exist both as property type codes and as picbox::Field positions. ListTexts uses the Field ones, so the remark about the two numberings moves there in a shorter form, next to the fields it passes to ListRecordTexts. The opening comment now mentions that own entries are placed by PropertyIndex.

Among the includes, algorithm is needed for std::all_of. The cstring, optional and string headers go, because this file uses nothing from them itself. The project headers that need std::string or std::optional in their declarations include those headers on their own.

The result for callers is the same. kProperties is still a constexpr std::array with static storage and the same 15 elements, including the 0x0001 flag on DisplayMode, so the descriptor that fills slot 6 points at equal data. The two static_asserts cover the mistakes described above at build time. If a runtime test is wanted as well, it should pin the type code at each own position of PicBoxTypeDescriptor().property_types: 1006, 1017, 1009, 1006, 1003, 1018 and 1020 for elements 8 to 14. That would catch a wrong type code given to the right index, which neither assertion can notice.

@@ -1,13 +1,12 @@
 /*
- * Builds the descriptor for the picture box type from a property table made of the seven own
- * property entries and a lookup that answers the picbox handler for each handler number the
- * framework asks for. ListTexts wraps the record text listing for the two data-binding fields.
+ * Builds the descriptor for the picture box type from a property table, whose own entries are
+ * placed by picbox::PropertyIndex, and a lookup that answers the picbox handler for each handler
+ * number the framework asks for. ListTexts wraps the record text listing for the two data-binding
+ * fields.
  */
 #include "runtime/units/picbox/picbox_type.h"
 
-#include <cstring>
-#include <optional>
-#include <string>
+#include <algorithm>
 
 #include "runtime/forms/unit_types.h"
 #include "runtime/units/common/property_table.h"
@@ -21,29 +20,30 @@
 
 using forms::AsUnitHandler;
 
-// Property type codes.
-using namespace property_code;
-
-// The entries follow picbox::PropertyIndex, where Picture comes before DisplayMode; the stored
-// record's picbox::Field order puts DisplayMode first, so the two numberings differ.
-constexpr PropertyTypeEntry kOwnProperties[] = {
-    PropertyEntry(kChoice),                              // 8 Border
-    PropertyEntry(kSystemColour),                        // 9 BackColor
-    PropertyEntry(kPicture),                             // 10 Picture
-    PropertyEntry(kChoice, kOwnPropertyFlags | 0x0001),  // 11 DisplayMode
-    PropertyEntry(kLogical),                             // 12 PlayAnimation
-    PropertyEntry(kDataSource),                          // 13 DataSource
-    PropertyEntry(kDataField),                           // 14 DataField
-};
-constexpr auto kProperties = PropertyTable(kOwnProperties);
-// The asserted size of 15 leaves 8 entries ahead of the own seven, which matches the numbers 8 to
-// 14 in the comments above.
+// The common properties, then the own ones, each placed by its picbox::PropertyIndex.
+constexpr auto kProperties = [] {
+  using namespace property_code;
+  PropertyTypeEntry own[picbox::kOwnPropertyCount] = {};
+  own[picbox::kBorderIndex] = PropertyEntry(kChoice);
+  own[picbox::kBackColorIndex] = PropertyEntry(kSystemColour);
+  own[picbox::kPictureIndex] = PropertyEntry(kPicture);
+  own[picbox::kDisplayModeIndex] = PropertyEntry(kChoice, kOwnPropertyFlags | 0x0001);
+  own[picbox::kPlayAnimationIndex] = PropertyEntry(kLogical);
+  own[picbox::kDataSourceIndex] = PropertyEntry(kDataSource);
+  own[picbox::kDataFieldIndex] = PropertyEntry(kDataField);
+  return PropertyTable(own);
+}();
 static_assert(kProperties.size() == picbox::kPropertyCount);
+// An own property without an entry above would keep type code 0, which no property type has.
+static_assert(std::all_of(kProperties.begin(), kProperties.end(),
+                          [](const PropertyTypeEntry& entry) { return entry.type_code != 0; }));
 
 // Reports the record's data-binding texts and answers the record written
 // out again (at the current version); null for a record that does not read.
 HGLOBAL ListTexts(const uint8_t* properties, int32_t length, forms::ListTextCallback callback,
                   void* context) {
+  // These are picbox::Field positions in the stored record, whose order differs from
+  // picbox::PropertyIndex.
   return ListRecordTexts(PicBoxSchema(), properties, length,
                          {picbox::kDataSource, picbox::kDataField}, callback, context);
 }
